The report on an incomplete target folder says that a file is lacking even when an entry with that name is there but cannot be used, for example because it is a folder or a link to nothing. If the target folder may not be searched, the report says that it holds no target's files, which nobody has been able to check. Both texts send the user looking for the wrong fault. The report should give the reason for such entries, and say when the folder itself cannot be searched. Reports on files that are simply absent should read as they do today.

The purpose of missingTargetFiles is to explain why an existing folder makes no target. Its loop asks targetFileExists about each file of a kind and sorts the labels into has and lacks. That question has only two answers, so whatever is not usable ends up in lacks with the same wording. The header says that file-status errors count as absent files. This suits a probe that only needs a kind, but a report that is meant to explain a failure loses the explanation there.

Take a folder /data/MORVA_a that holds a regular MORVA_QRCODE_TARGET_IMG.png, while MORVA_QRCODE_TARGET_CONFIG.json is a directory. Today the report says that the folder has MORVA_QRCODE_TARGET_IMG.png (its code) of a QR-code target but lacks MORVA_QRCODE_TARGET_CONFIG.json (its metadata). The user lists the folder, sees that name and concludes that the report is wrong. With the change the sentence is the same up to that point and ends with "[is a folder]", which names the fault.

The second case is worse. Suppose the process can see that /data/MORVA_b is a directory but has no search permission on it. The isDirectory check passes, and then every file lookup fails and counts as absent. No kind has any file, so partial stays empty and the report claims that the folder holds no target's files. That claim is unfounded, because the folder may hold a complete target. The new text is: The folder "/data/MORVA_b" cannot be searched, followed by the system's message, typically "Permission denied" on Linux.

I could make targetFileExists return more than a bool, but it is declared in the header, and the kind probe needs nothing beyond yes or no. I could also let its errors escape, but the header promises that nothing here throws for them. So the decision whether a file counts stays with targetFileExists, and the report asks a second question only about files that have already failed. A small helper, unusableReason, answers it with a phrase, or with an empty string when the file is simply absent.

The helper uses the std::filesystem::status overload that takes an error_code, so a failed lookup yields a value and no exception. The order of its tests matters. Some standard libraries set the error code for a missing entry too, so absence has to be recognised by file_type::not_found before the error code is looked at. Otherwise an ordinary missing file could be reported as one that cannot be examined, and the common reports would change.

Because status follows links, a link whose destination is gone also gives not_found. In that branch the helper looks at symlink_status and answers "is a link to nothing" when the entry itself is a link. A link that loops back on itself is different: its lookup fails with an error, so it gets "cannot be examined" and the system's message. If a file turns up as a regular file between the two lookups, the reason is empty and the report falls back to the plain wording, which is acceptable for a folder that is changing at that moment.

For the unsearchable folder I test the path folder / "." once, before the loop. Resolving that entry needs the same search permission as resolving any file in the folder, so a result of file_type::none means that the file lookups would fail as well. Leaving this to the loop would repeat the same permission message for each file of every kind, which buries the one fact that matters. I leave the earlier return for a failing isDirectory as it is, because an error there can also mean that no such folder can exist, for instance when the name is too long. The header promises an empty result for a folder that does not exist.

There is one more gap in the loop. A kind is mentioned only if has is not empty, so a folder whose sole entry is a directory named like the CAD mesh would still get no hint. I therefore collect the unusable entries of kinds without any usable file in strays, and put them at the end as "; it has unusable entries: ...". This ending goes on both final texts, since another kind may be partially present at the same time.

Settings validation takes the returned string into a variable named missing and probably shows it to the user, so the wording matters there. For a searchable folder whose missing files are plainly absent, reason and strays are empty, and both final texts come out character for character as before. A folder with one complete kind still gives an empty string through the lacks.empty() return, even if another kind's name is taken by a directory.

Tests should pin down the directory in place of the metadata, a dangling link, and a lone directory with a target file's name and no usable file beside it. One more should compare a plainly incomplete folder with today's exact text. The unsearchable folder needs a test that removes the permission, restores it afterwards and skips itself when run with privileges that ignore permissions. That test should check the fixed part of the sentence only, because the system's message differs between platforms.

@@ -3,12 +3,13 @@
  * lists the files of each kind; the kind probe, the image and map checks and the report on
  * incomplete folders read that table, so a kind is changed in one place. A target name is checked
  * before it becomes part of a path. The kind probe looks in a process-wide map before it tests
- * files.
+ * files. To the probe an entry that cannot be used is an absent file; the report gives the reason.
  */
 #include "targets/TargetFileNames.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -75,6 +76,23 @@
   throw std::logic_error("no files for this target type");
 }
 
+// Why an entry that is no usable target file is more than absent, worded to follow its name.
+// Empty when nothing has that name.
+std::string unusableReason(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A missing entry may set the error too, so absence is told by the type and tested first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::error_code ignored;
+    const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored));
+    return isLink ? "is a link to nothing" : "";
+  }
+  if (error) return "cannot be examined: " + error.message();
+  if (std::filesystem::is_directory(status)) return "is a folder";
+  // A regular file here was written after the caller's own test.
+  return std::filesystem::is_regular_file(status) ? "" : "is not a regular file";
+}
+
 bool hasAllFiles(const std::filesystem::path& dataPath, const std::string& name,
                  const KindFiles& kind) {
   // Stops at the first absent file; an empty list would count as complete, so a row needs at least
@@ -144,27 +162,48 @@
   } catch (...) {
     return {};
   }
+  // Looking up "." needs the same search permission as looking up a file in the folder. Without it
+  // no file can be told present or absent, so the folder itself is reported.
+  std::error_code error;
+  if (std::filesystem::status(folder / ".", error).type() == std::filesystem::file_type::none)
+    return fmt::format("The folder \"{}\" cannot be searched: {}", folder.string(),
+                       error.message());
   std::vector<std::string> partial;
+  // The unusable entries of kinds that have no usable file and so get no text in partial.
+  std::vector<std::string> strays;
   for (const KindFiles& kind : kindFiles()) {
-    std::vector<std::string> has, lacks;
+    std::vector<std::string> has, lacks, unusable;
     // With the QR image alone, has gets the .png and lacks gets the metadata .json, which yields
     // "has ... (its code) of a QR-code target but lacks ... (its metadata)".
-    for (const KindFile& file : kind.files)
-      (targetFileExists(dataPath, name, *file.name) ? has : lacks)
-          .push_back(fmt::format("{} ({})", *file.name, file.holds));
+    for (const KindFile& file : kind.files) {
+      const std::string label = fmt::format("{} ({})", *file.name, file.holds);
+      if (targetFileExists(dataPath, name, *file.name)) {
+        has.push_back(label);
+        continue;
+      }
+      const std::string reason = unusableReason(folder / *file.name);
+      lacks.push_back(reason.empty() ? label : fmt::format("{} [{}]", label, reason));
+      if (!reason.empty()) unusable.push_back(lacks.back());
+    }
     // One complete kind makes the folder a target, so partial sets noted for earlier kinds are
     // dropped.
     if (lacks.empty()) return {};
     if (!has.empty())
       partial.push_back(fmt::format("has {} of {} but lacks {}", fmt::join(has, ", "), kind.kind,
                                     fmt::join(lacks, ", ")));
-  }
+    else
+      strays.insert(strays.end(), unusable.begin(), unusable.end());
+  }
+  std::string ending;
+  if (!strays.empty())
+    ending = fmt::format("; it has unusable entries: {}", fmt::join(strays, ", "));
   if (partial.empty())
     return fmt::format(
-        "The folder \"{}\" holds no target's files (they begin with {}, {}, {} or {})",
+        "The folder \"{}\" holds no target's files (they begin with {}, {}, {} or {}){}",
         folder.string(), IMAGE_TARGET_PREFIX, QRCODE_TARGET_PREFIX, CAD_TARGET_PREFIX,
-        MAP_TARGET_PREFIX);
-  return fmt::format("The folder \"{}\" {}", folder.string(), fmt::join(partial, "; it "));
+        MAP_TARGET_PREFIX, ending);
+  return fmt::format("The folder \"{}\" {}{}", folder.string(), fmt::join(partial, "; it "),
+                     ending);
 }
 
 }  // namespace ZEBSDK
